The attracted yield sums test can pass while the clock returns NaN. The largest deviation from the direct sums is kept in a way that skips a NaN, so such an average, or a NaN direct sum, leaves the result at zero and the 1e-12 bound holds. The averages requested while the sums are being tabulated are not looked at, and a range whose direct sums are all zero passes without any relative comparison. Make the test fail in each of these cases. When the bound is exceeded, report the gain of the largest deviation.

The comparison loop starts `worst` at 0.0 and updates it with `std::max(worst, std::abs(value / direct - 1.0))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, and `EXPECT_LE(worst, 1e-12)` never learns of it. This is the worst kind of gap for a numerical test, because an average that has broken down completely looks like a perfect match.

Take a gain where `direct` is 0.5 and the clock returns NaN. Today `value / direct - 1.0` is NaN, `std::max(0.0, NaN)` is 0.0, and the check passes. If every average in the range were NaN, `worst` would still be 0.0. With the new code the same pair counts as an infinite deviation, so `worst.relative` becomes infinity and the bound fails. An ordinary mismatch is judged as before: a `value` of 0.500001 against 0.5 gives about 2e-6 in both versions and fails in both, but the new message also gives the gain.

A NaN in `direct` has the same effect. `direct == 0.0` is false for NaN, so the code takes the `else` branch and the NaN ratio is dropped there. For that reason I test both operands with `std::isfinite`, not just the clock's value. This also covers an infinite `direct` with a finite `value`, whose ratio would be 0 and whose deviation would be exactly 1. That case already fails, and it now fails as an infinite deviation. The zero branch needs no repair, since `EXPECT_EQ(value, 0.0)` fails on NaN by itself.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. With the deviation first, a NaN is returned for that gain, and on the next gain the comparison with the stored NaN is false again, so the new finite deviation replaces it. Only a NaN at the very last gain would survive. Putting an `EXPECT_LE` on each gain would catch NaN, but one systematic error would then print a failure for a large share of the gains. I prefer a small accumulator, `WorstDeviation`, which maps a non-finite operand to infinity, keeps the largest deviation, and remembers its gain. Infinity compares properly, so no later gain can displace it.

The warm-up loop has a related hole. It asks the clock for 1500 gains in two passes and discards every result. Those calls include values taken before the sums are interpolated, which the later comparison probably does not see, because by then most pieces should be fitted. The full comparison cannot be made there, since the nodes and weights are copied from the clock after the loop. Finiteness needs no grid, so I assert it on each returned value. I use `ASSERT_TRUE` so that the first bad gain stops the test instead of producing thousands of messages.

The accumulator also counts the pairs it takes. If every `direct` in a range were zero, `worst` would stay at its initial value and the bound would hold without any ratio having been formed. Requiring `compared` to be above zero closes that. I expect it to hold for every range: backscatter under the cool plasma is the closest case, because its yield is 0 below 50 eV, but that range reaches gains of 120 eV, so some gains give a nonzero sum.

The tolerance stays at 1e-12, and the check on the number of fitted pieces stays as it is. `std::max` is the reason for including `<algorithm>`, and with it gone the header is no longer needed, while `std::numeric_limits` needs `<limits>`.

What the test should now pin down is that the clock returns finite averages both during and after tabulation, that each range yields at least one relative comparison, and that the largest deviation stays within the bound. None of this changes what is asked of a correct evaluator, so finite averages that meet the bound today still meet it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +63,26 @@
   return escape * sum / (T + gain);
 }
 
+// The largest relative deviation of the averages from their (nonzero) direct sums, and the gain
+// it was found at. An average or a sum that is not finite counts as an infinite deviation, so
+// that a NaN, which compares false with everything, is not passed over.
+struct WorstDeviation {
+  double relative = 0.0;
+  double gain = 0.0;
+  int compared = 0;  // pairs taken
+
+  void Take(double value, double direct, double atGain) {
+    ++compared;
+    const double deviation = std::isfinite(value) && std::isfinite(direct)
+                                 ? std::abs(value / direct - 1.0)
+                                 : std::numeric_limits<double>::infinity();
+    if (deviation > relative) {
+      relative = deviation;
+      gain = atGain;
+    }
+  }
+};
+
 TEST(AttractedYieldSums, MatchTheDirectSumsOnceTabulated) {
   struct Range {
     int species;
@@ -103,7 +123,10 @@
         for (int pass = 0; pass < 2; ++pass) {
           for (int i = 0; i < 1500; ++i) {
             const double gain = r.lowestGain * std::pow(ratio, (i + 0.5) / 1500.0);
-            member.average(clock, population, potential(gain));
+            const double value = member.average(clock, population, potential(gain));
+            // The grid is not known yet; the comparison with the direct sums follows below.
+            ASSERT_TRUE(std::isfinite(value))
+                << value << " at gain " << gain << " in pass " << pass;
           }
         }
         const std::vector<double> nodes = clock.gridNodes, steps = clock.gridSteps;
@@ -121,7 +144,7 @@
             }
           }
         }
-        double worst = 0.0;
+        WorstDeviation worst;
         for (const double gain : gains) {
           const double V = potential(gain);
           const double value = member.average(clock, population, V);
@@ -129,10 +152,11 @@
           if (direct == 0.0) {
             EXPECT_EQ(value, 0.0) << gain;
           } else {
-            worst = std::max(worst, std::abs(value / direct - 1.0));
+            worst.Take(value, direct, gain);
           }
         }
-        EXPECT_LE(worst, 1e-12);
+        EXPECT_GT(worst.compared, 0) << "every direct sum was zero";
+        EXPECT_LE(worst.relative, 1e-12) << "at gain " << worst.gain;
         int fitted = 0;
         for (const auto& sums : clock.yieldSums) fitted += sums.attracted.FittedPieces();
         EXPECT_GT(fitted, 0) << "the sums were never interpolated";
